The tone generator chord benchmark identifies its renderer only by number, and one of those numbers can mislead. With few enough voices sounding, the AVX-512 renderer falls back to AVX2, yet the row still reads as an AVX-512 measurement. Each measured row should say in words which renderer actually produced its timing, including when that fallback happened, so that results are not compared under the wrong name.

`BM_ToneGeneratorChord` reads the voice count from `state.range(0)` and the renderer from `state.range(1)`, and after the loop it reports only numeric counters, starting with `voices`. To learn what a row measured, one has to go back to the comment at the top of the file, which maps 0 to SSE2, 1 to AVX2 and 2 to AVX-512. That mapping describes what was requested, not necessarily what ran. `CN6TGVoiceRenderer::Render` documents that AVX-512 runs as AVX2 when no more than two blocks sound, and a `VOICE_PARAM` block holds four voices. A small chord with renderer 2 is therefore an AVX2 measurement under an AVX-512 number.

A benchmark label is the right place for this. The argument values and the existing counters keep their meaning, so rows can still be matched with earlier results by name, and the text simply appears beside them. I could skip the small AVX-512 rows instead, but they do measure what a user of that processor gets, so hiding them loses information. A numeric counter for the level would only add another number to look up. The words come from `CN6TGVoiceRenderer::Name`, which keeps the spelling in one place. The portable renderer has no `Level`, so it gets the plain text "portable".

The fallback depends on sounding blocks, not on the requested voice count, so I count blocks whose `active` mask is nonzero through `GetVoiceBlock`. I go over `CN6TG::kMaxBlocks` and tolerate a null pointer, because blocks outside the current voice count may not exist. The level comes from `tg.GetRenderer()`, since `SetRenderer` may cap what it is asked for. The value -1 has to be handled before the conversion to `Level`, as the enum has no such member. The label is set after the timed loop, next to the `voices` counter, so counting the blocks costs the measurement nothing.

Take 8 voices with renderer 2 on a processor that runs AVX-512. Eight voices filling two blocks give a count of 2, so today the row shows renderer 2 and no hint of AVX2. With the label it shows the AVX2 name, then " in place of " and the AVX-512 name. With 32 voices in eight blocks the count is 8, and the label is the AVX-512 name alone. With renderer -1 the label is "portable" at any voice count.

The limit of two blocks is now repeated in the benchmark, because the renderer offers no query for the level it really used. If that rule changes, this helper has to follow, so its comment states where the rule comes from. A check should cover both sides of the limit, two and three sounding blocks at AVX-512, and confirm that SSE2 and AVX2 rows carry just their own name. Rows that are skipped with an error return earlier and stay without a label. Building the text needs `<string>`, which I include directly.

@@ -2,11 +2,13 @@
 // in 32-sample engine blocks, with the portable renderer (renderer -1, the
 // reference) and each block renderer this processor runs (0 SSE2, 1 AVX2,
 // 2 AVX-512) side by side. "realtime" is seconds of audio per second;
-// "per_voice_sample" the time per voice per engine sample.
+// "per_voice_sample" the time per voice per engine sample. The label names
+// the renderer that did the work, which for a small chord at AVX-512 is AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -23,6 +25,27 @@
     p.b[ProgOfs::Mg(0)] = 0x24;  // sine pitch MG on the oscillator
     SetProgMgFrequency(p, 0, 40);
     SetProgMgIntensity(p, 0, 20);
+}
+
+// The blocks of four voices with at least one voice sounding.
+int SoundingBlocks(const CN6TG& tg) {
+    int count = 0;
+    for (int b = 0; b < CN6TG::kMaxBlocks; ++b) {
+        const CN6TG::VOICE_PARAM* block = tg.GetVoiceBlock(b);
+        if (block && block->active) ++count;
+    }
+    return count;
+}
+
+// The renderer the sounding chord runs through, in words. As
+// CN6TGVoiceRenderer::Render documents, AVX-512 runs as AVX2 when no more
+// than two blocks sound; the label then names both.
+std::string RendererLabel(const CN6TG& tg) {
+    if (tg.GetRenderer() < 0) return "portable";
+    const auto chosen = CN6TGVoiceRenderer::Level(tg.GetRenderer());
+    if (chosen != CN6TGVoiceRenderer::kAvx512 || SoundingBlocks(tg) > 2) return CN6TGVoiceRenderer::Name(chosen);
+    return std::string(CN6TGVoiceRenderer::Name(CN6TGVoiceRenderer::kAvx2)) + " in place of " +
+           CN6TGVoiceRenderer::Name(chosen);
 }
 
 void BM_ToneGeneratorChord(benchmark::State& state) {
@@ -68,6 +91,7 @@
         samples += 3200;
         benchmark::DoNotOptimize(buffers[0].data());
     }
+    state.SetLabel(RendererLabel(tg));
     state.counters["voices"] = tg.GetActiveVoiceCount();
     state.counters["realtime"] = n6bench::RealtimeCounter(double(samples) / 31250.0);
     state.counters["per_voice_sample"] = benchmark::Counter(double(samples) * tg.GetActiveVoiceCount(),
